The test of refused `--env` and `--dev` runs checks only exit status 1 and an unchanged config.json, so a run refused for the wrong reason still passes. It should also pin down what each refused run prints and that no pull starts, so a misread argument gets noticed.

`RefusalsWriteNothing` loops over three argument lists and expects `Run(args)` to give 1 and the config text to stay as written. Its comment gives a distinct reason for each list: an unknown value, `--dev` ahead of a valid `--env`, and `--env` taking no value because another flag follows it. The loop never checks those reasons. Status 1 is what any refusal gives, so the test cannot tell one from another.

The list `--env --pull` shows the gap best. Suppose the parser wrongly took `--pull` as the value and refused it as an unknown environment. The status would still be 1 and config.json would still be untouched, so the present loop passes. With the expected standard error beside the arguments, the same mistake fails, because the message must say that `--env` needs a value when combined with a command. For `--env stage` the message must quote "stage". For `--dev --env prod` it must be the whole of `kRefusedDev`, with nothing on standard output.

I keep the three argument lists and turn them into a small table with the expected output and error, rather than matching a fragment such as "Error:", which all three messages share. Standard output is worth comparing too, since `--env --pull` shows the current environment before it is refused, while the other two lists should print nothing there. I also check that `pulled_in_` stays empty. That matters for the list with `--pull`, and resetting it before each run keeps one failure from spilling into the next. A trace of the arguments names the failing list.

The comment on `kRefusedDev` counts two cases that expect it in full, so it has to count the third. The rule that prod is neither recorded nor announced then holds for `--dev` on either side of `--env prod`, and the text comparison of config.json still covers the recording. The program itself needs no change, because these expectations describe the refusals it should already give.

@@ -52,8 +52,8 @@
   std::string out_, err_;
 };
 
-// Expected in full by two cases: --dev beside a command, and --dev after a valid --env prod. The
-// second must neither record prod nor print that it did.
+// Expected in full by three cases: --dev beside a command, and --dev after or before a valid --env
+// prod. The last two must neither record prod nor print that they did.
 const std::string kRefusedDev =
     "Error: --dev was removed. The environment is one setting for the whole installation:\n"
     "  quorvane-setup --env dev        (recorded in config.json)\n"
@@ -127,8 +127,24 @@
   home_.Write("config.json", text);
   // An unknown value, --dev ahead of a valid --env, and --env taking no value because another flag
   // follows it. The table above has --dev after --env, so both orders are covered.
-  for (const Args& args : {Args{"--env", "stage"}, Args{"--dev", "--env", "prod"}, Args{"--env", "--pull"}}) {
-    EXPECT_EQ(Run(args), 1);
+  // Status 1 alone would also come from taking --pull as the value, so the output is compared too.
+  const struct {
+    Args args;
+    std::string out;
+    std::string err;
+  } kCases[] = {
+      {{"--env", "stage"}, "", "Error: --env: unknown environment \"stage\" (want dev or prod)\n"},
+      {{"--dev", "--env", "prod"}, "", kRefusedDev},
+      {{"--env", "--pull"}, "Environment: dev (config.json)\n  API host:  " + kDevHost + "\n",
+       "Error: --env needs a value (dev or prod) when combined with a command\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    pulled_in_.reset();
+    EXPECT_EQ(Run(c.args), 1);
+    EXPECT_EQ(out_, c.out);
+    EXPECT_EQ(err_, c.err);
+    EXPECT_EQ(pulled_in_, std::nullopt);
     // Compared as text rather than loaded, so even a rewrite that kept the same settings would
     // show up.
     EXPECT_EQ(ConfigText(), text);
